The image log tests look only at the paths they name. A stray file or folder left beside those paths after an image is logged would pass unnoticed, although the log must hold just today's and yesterday's day folders plus what clean-up cannot remove. Where a test logs an image successfully and clean-up involves no links, please have it check the complete contents of the log. Please also cover the kept days across a year end and a leap day, folders of later days, names that only resemble a day, and images logged on successive days.

GravarLogImagem promises something about the whole log folder. It keeps the day folder of agora and the one of the day before, empties and removes the other folders where it can, and then writes one file. The tests check that promise path by path, with fs::exists on names picked in advance. A check of that kind cannot see anything its author did not think of.

The month-end case shows the gap. It logs an image at 00:00:01 on 1 March 2026, then asks whether 20260228/1.bmp is there, whether 20260227 is gone and whether 20260301/000001.bmp exists. Suppose the writer also left a temporary file such as 20260301/000001.tmp behind. All three checks would still pass, and the day folders would hold rubbish beside the images on a real machine.

The same-second case comes closer, because it counts the entries of 20261209 and expects 1. That count covers a single day folder, however. If the call also created a folder 20261210 next to it, the count would still be 1 and the file size would still be 1078 + 64, so the test would pass on a wrong log.

What I want is a way for a test to state the complete contents of the log and compare them in one step. A small static helper in the fixture, Listar, does this. It walks a folder recursively, turns each entry into a path relative to that folder, and returns the names sorted. On a mismatch, EXPECT_EQ on two vectors of strings prints both lists, so the stray or missing name is in the failure output.

Two details of the helper matter for stable results. Directory iteration has no guaranteed order, so the names have to be sorted, which is why algorithm joins the includes. The tests can also run on Windows, so I use generic_string, which always gives forward slashes, and the expected lists can be written once for every platform.

I also want the listing to tell a folder from a plain file. The clean-up test has a plain file named 19990101, which must survive precisely because it is not a folder. If both kinds were listed alike, a file replaced by a folder of that name would look correct. A trailing slash on folders settles this, and a folder still sorts directly before its own contents, since the folder's name is a prefix of theirs.

I considered simply adding more fs::exists checks, or more std::distance counts. More negative checks only extend the set of names someone thought of. Counts do notice extra entries, but they report a bare number and need one call per folder. The full listing covers both and is easier to read, so the two existing counts become listings. This loses nothing: a list with exactly one file in 20261209 implies a count of 1, and a list of two names implies a count of 2.

The individual fs::exists checks in the clean-up and month-end tests stay. They say which rule each path stands for, and the listing after them closes the gap. For the clean-up test the expected list holds ten entries: the plain file 19990101, the two day folders with three images between them, nested with inner and c.bmp, and notes.txt. The folder nested stays because it still holds inner, which agrees with the check on c.bmp just above.

With the listing in place, further cases around the two kept days become cheap. The present date case crosses only from February to March in an ordinary year. On 1 January 2026 the day before is 20251231, so that folder must stay while 20251230 goes. I also plant 20250101, the same day and month one year back, because a comparison that ignored the year would wrongly keep it. On 1 March 2024 the kept folder is 20240229, and 20240228 goes.

Folders of later days deserve a case too. They can appear when a clock is set back, and a comparison like "older than yesterday" would leave them until their own dates were past. The header says that only the folders of agora and the day before are kept, so on 9 December 2026 both 20261210 and 20271209 have to go. The same rule covers names that merely resemble a day, such as 20261209-copy, 2026120 and 2026-12-08, which a prefix or loose date match might spare. The expected list after that call is just 20261209/ and 20261209/080000.bmp.

The other date cases plant their old folders by hand with Tocar. I also want one case in which the log cleans up what it wrote itself. Two images on 30 December 2026 leave one folder with two files. One image on 31 December adds a second folder and leaves the first alone. One image on 1 January 2027 removes 20261230 with both its images and leaves 20261231 and 20270101 with one image each. Checking the list after each day shows that a folder goes on the second day after it, neither earlier nor later.

The link test needs some care. Its count is taken on fora, the folder outside the log, so I list that folder and expect 080000.bmp and keep.bmp. I do not list the log folder there, because nothing I know states whether clean-up removes a planted link or leaves it in place, and a test should not settle that by accident. Recursive iteration does not enter directory links by default, so the helper itself stays inside the folder it is given.

The listing throws if the folder does not exist, because I use the overload without an error code. That is acceptable in a test: googletest normally reports the exception as a failure of that test, and a missing log folder is a failure in each place where I call the helper. In the first-image test, ASSERT_TRUE has already stopped the run if the file is missing.

Nothing outside the tests has to change. The expectations follow from the documented rule in the header and from the checks already there, so I expect them to hold with the program as it stands. The fixture's Gravar keeps its signature and its 3 by 2 default, which is enough for the new cases, since they concern names and folders and not pixels.

@@ -1,6 +1,7 @@
 // The image log: day folders, file names and the clean-up of old folders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,6 +25,19 @@
   static void Tocar(const fs::path& p, const std::string& conteudo = "x") {
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << conteudo;
+  }
+  // Everything below `raiz`, sorted: relative paths with '/' between the parts
+  // and a '/' at the end of each folder. Links to folders are not entered.
+  using Lista = std::vector<std::string>;
+  static Lista Listar(const fs::path& raiz) {
+    Lista nomes;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(raiz)) {
+      std::string nome = e.path().lexically_relative(raiz).generic_string();
+      if (e.is_directory()) nome += '/';
+      nomes.push_back(nome);
+    }
+    std::sort(nomes.begin(), nomes.end());
+    return nomes;
   }
   void Gravar(const TDataHora& d, int w = 3, int h = 2) {
     std::vector<uint8_t> px(static_cast<size_t>(w) * h, 77);
@@ -58,6 +72,7 @@
   Gravar(Em(2026, 12, 9, 14, 3, 2), 3, 2);
   const fs::path arquivo = pasta_ / "20261209" / "140302.bmp";
   ASSERT_TRUE(fs::exists(arquivo));
+  EXPECT_EQ(Listar(pasta_), (Lista{"20261209/", "20261209/140302.bmp"}));
   EXPECT_EQ(fs::file_size(arquivo), 1078u + 4u * 2u);
   std::ifstream in(arquivo, std::ios::binary);
   char bm[2] = {};
@@ -91,6 +106,19 @@
   EXPECT_TRUE(fs::exists(pasta_ / "19990101"));
   EXPECT_TRUE(fs::exists(pasta_ / "nested" / "inner" / "c.bmp"));
   EXPECT_FALSE(fs::exists(pasta_ / "nested" / "d.bmp"));
+  // And nothing else is left or added.
+  EXPECT_EQ(Listar(pasta_), (Lista{
+                                "19990101",
+                                "20261208/",
+                                "20261208/235959.bmp",
+                                "20261209/",
+                                "20261209/000001.bmp",
+                                "20261209/080000.bmp",
+                                "nested/",
+                                "nested/inner/",
+                                "nested/inner/c.bmp",
+                                "notes.txt",
+                            }));
 }
 
 TEST_F(LogImagens, YesterdayAcrossAMonthEndStays) {
@@ -100,13 +128,58 @@
   EXPECT_TRUE(fs::exists(pasta_ / "20260228" / "1.bmp"));
   EXPECT_FALSE(fs::exists(pasta_ / "20260227"));
   EXPECT_TRUE(fs::exists(pasta_ / "20260301" / "000001.bmp"));
+  EXPECT_EQ(Listar(pasta_), (Lista{"20260228/", "20260228/1.bmp", "20260301/", "20260301/000001.bmp"}));
+}
+
+TEST_F(LogImagens, YesterdayAcrossAYearEndStays) {
+  Tocar(pasta_ / "20251231" / "1.bmp");
+  Tocar(pasta_ / "20251230" / "1.bmp");
+  Tocar(pasta_ / "20250101" / "1.bmp");  // the same day and month, a year back
+  Gravar(Em(2026, 1, 1, 0, 0, 1));
+  EXPECT_EQ(Listar(pasta_), (Lista{"20251231/", "20251231/1.bmp", "20260101/", "20260101/000001.bmp"}));
+}
+
+TEST_F(LogImagens, YesterdayOnALeapDayStays) {
+  Tocar(pasta_ / "20240229" / "1.bmp");
+  Tocar(pasta_ / "20240228" / "1.bmp");
+  Gravar(Em(2024, 3, 1, 0, 0, 1));
+  EXPECT_EQ(Listar(pasta_), (Lista{"20240229/", "20240229/1.bmp", "20240301/", "20240301/000001.bmp"}));
+}
+
+TEST_F(LogImagens, LaterDaysAndNamesThatOnlyResembleADayGo) {
+  Tocar(pasta_ / "20261210" / "1.bmp");  // tomorrow, as after a clock set back
+  Tocar(pasta_ / "20271209" / "1.bmp");  // a year ahead
+  Tocar(pasta_ / "20261209-copy" / "1.bmp");
+  Tocar(pasta_ / "2026120" / "1.bmp");
+  Tocar(pasta_ / "2026-12-08" / "1.bmp");
+  Gravar(Em(2026, 12, 9, 8, 0, 0));
+  EXPECT_EQ(Listar(pasta_), (Lista{"20261209/", "20261209/080000.bmp"}));
 }
 
 TEST_F(LogImagens, SameSecondKeepsTheLaterImage) {
   Gravar(Em(2026, 12, 9, 10, 0, 0), 3, 2);
   Gravar(Em(2026, 12, 9, 10, 0, 0), 8, 8);
   EXPECT_EQ(fs::file_size(pasta_ / "20261209" / "100000.bmp"), 1078u + 64u);
-  EXPECT_EQ(std::distance(fs::directory_iterator(pasta_ / "20261209"), fs::directory_iterator{}), 1);
+  EXPECT_EQ(Listar(pasta_), (Lista{"20261209/", "20261209/100000.bmp"}));
+}
+
+// The log cleans up after itself: a day's folder goes on the second day after.
+TEST_F(LogImagens, SuccessiveDaysKeepTheLastTwo) {
+  Gravar(Em(2026, 12, 30, 9, 0, 0));
+  Gravar(Em(2026, 12, 30, 9, 0, 1));
+  EXPECT_EQ(Listar(pasta_), (Lista{"20261230/", "20261230/090000.bmp", "20261230/090001.bmp"}));
+
+  Gravar(Em(2026, 12, 31, 9, 0, 0));
+  EXPECT_EQ(Listar(pasta_), (Lista{
+                                "20261230/",
+                                "20261230/090000.bmp",
+                                "20261230/090001.bmp",
+                                "20261231/",
+                                "20261231/090000.bmp",
+                            }));
+
+  Gravar(Em(2027, 1, 1, 9, 0, 0));
+  EXPECT_EQ(Listar(pasta_), (Lista{"20261231/", "20261231/090000.bmp", "20270101/", "20270101/090000.bmp"}));
 }
 
 TEST_F(LogImagens, FailuresAreSwallowed) {
@@ -162,7 +235,7 @@
     std::string conteudo((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(conteudo, "outside") << nome;
   }
-  EXPECT_EQ(std::distance(fs::directory_iterator(fora), fs::directory_iterator{}), 2);
+  EXPECT_EQ(Listar(fora), (Lista{"080000.bmp", "keep.bmp"}));
   fs::remove_all(fora);
   fs::remove_all(real);
 }
